When SignalsEveryMatch in the KillByName tests fails on how a child ended, the output only says that a condition was false. It does not tell whether the child exited, died of another signal or was never seen to end. The check on the unrelated child is just as terse. Failures there should say what became of which child, while the checks stay equally strict.

SignalsEveryMatch reaps the two children that carry the wanted name and checks each wait status with EXPECT_TRUE over WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM. The result is a plain bool, so the test framework can only print the expression, "false" and the expected "true". The status held the answer, but it is lost. The last check has the same problem from the other side: it compares the return value of waitpid with 0, so when the unrelated child has ended, the output shows its pid and not why it ended.

These outcomes point to different faults. If a child was ended by another signal, the wrong signal number was probably sent. If a child exited, it probably woke from its wait without being killed. If its end was never seen, the signal probably did not reach it at all. Someone reading a failed run should not have to add prints and run the test again to tell these cases apart.

I could stream the raw status after each EXPECT_TRUE, but then the reader has to decode the number by hand. Splitting the condition into two expectations would be worse, because WTERMSIG means nothing for a child that was not ended by a signal. I prefer a small function that puts a wait status into words and a predicate that returns testing::AssertionResult. The predicate keeps exactly the same condition, so it passes and fails in the same cases as now. The check on the unrelated child can use the same wording as its failure text.

Take a child that ends by SIGKILL, whose status on Linux is 9. Today the check reports only "false"; with the predicate the output carries "ended by signal 9, wanted signal 15" and names the child. For a child that exits with 0, the output is equally bare today and becomes "exited with status 0, wanted signal 15". A status of 15 passes both before and after. If the unrelated child is hit by SIGTERM, the comparison still fails on the pid, and the text now adds "ended by signal 15".

The value -1 needs care, because it is not a real wait status; Reap probably returns it when its time runs out, which I take from its use here and should confirm in its body. I test for it before applying the macros, so that it gets its own sentence. For the unrelated child I start status at -1, so a waitpid that fails without storing anything is described as an end not seen instead of as an exit with 0. The order of the two Reap calls has to stay, since child 1 must go before child 0 shifts its index; each call sits inside its own EXPECT_TRUE, which evaluates it once. The existing test already pins the passing path, and the messages matter only when it fails, so I add no separate test for them.

@@ -106,6 +106,24 @@
  private:
   std::vector<pid_t> pids_;
 };
+
+// What became of a child, in words, for the text of a failed check. -1 is no wait status: it
+// stands for a child whose end was not seen.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "its end was not seen";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// Succeeds when `status` tells of an end by `signal_number`; a failure says what happened instead.
+testing::AssertionResult EndedBySignal(int status, int signal_number) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal_number) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << DescribeStatus(status) << ", wanted signal " << signal_number;
+}
 
 std::string SelfPath() {
   char buffer[4096];
@@ -233,12 +251,12 @@
   EXPECT_EQ(text.find("(1)"), std::string::npos) << "process 1 signalled: " << text;
   // Child 1 goes first, since reaping child 0 would shift its index. After both, children[0] is
   // the unrelated one.
-  int status = children.Reap(1);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  status = children.Reap(0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(EndedBySignal(children.Reap(1), SIGTERM)) << "child 1";
+  EXPECT_TRUE(EndedBySignal(children.Reap(0), SIGTERM)) << "child 0";
   // The unrelated process lives on.
-  EXPECT_EQ(waitpid(children[0], &status, WNOHANG), 0);
+  int status = -1;
+  EXPECT_EQ(waitpid(children[0], &status, WNOHANG), 0)
+      << "the unrelated child: " << DescribeStatus(status);
 
   Captured none;
   request.name = "Nobody";
